The two-minute memo case claims that the last socket hears the whole memo, but its checks accept any single stretch, even one that starts late. It can also mistake an earlier reconnect message for the stall, and it crashes if only silence arrived. Make the case prove what its comments promise.

The case freezes the link once 110 seconds of audio are on connection 0, waits for the program to look for a new socket, and finally checks what was heard. The final comment says all of the memo is on the last socket, yet the two checks only count stretches. One stretch means no gap inside what was heard; it says nothing about where that stretch starts. Suppose the memo begins at block 3 and the last socket hears only b5500-6020. Connection 0 supplies the rest, so the union is b3-6020. Both counts are 1 and both checks pass, although the last socket lacks almost everything. With the start and end compared as well, the last socket fails because 5500 is not 3, while b3-6020 passes: it starts at 3 and reaches block 6003, which is 120 * 50 blocks further on.

The wait for the stall has a similar weakness. It searches the whole of log for "reconnect attempt 1/", so a line printed before the freeze, for instance after a first handshake that failed, satisfies it immediately. The link is then thawed before the program has noticed anything. I remember the size of log just before freezing and search from that offset, so only a line printed afterwards counts. I also require exactly one accepted connection at that point, since the case reads connection 0 as the socket that carried the memo up to the stall.

The memo's first block is currently taken with front() on the stretches of connection 0. The 110-second wait counts bytes, and silence has bytes too, so the vector can be empty and front() is then undefined behaviour. Reading the first block before the freeze lets me assert that there is timecode at all, with the program's output in the message. The start of that connection's audio does not change later, so the value is the same as the one read today.

For the end I use a lower bound, because the recording runs on for a moment after awaitLastSocketAt sees the two-minute block. The start has to be exact: this model answers only at a commit, so the resend should begin where the memo began. The same condition applies to the union of all sockets and to the last socket, so one local lambda serves both. It still demands a single stretch, which means no existing check is loosened, and the failure messages gain the expected range.

@@ -15,26 +15,40 @@
     pressVoiceShortcut();
     ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio(0).size() >= 110 * 48000; }, 180000))
         << realtime.appendedAudio(0).size() << " bytes reached the realtime socket\n" << output();
-    // Silent until the program has found the stall and goes for its next socket.
+    // One socket so far: the memo begins with the first block it heard.
+    ASSERT_EQ(realtime.connectionCount(), 1) << "not on its first socket before the stall\n" << output();
+    const auto beforeStall = Timecode::stretches(realtime.appendedAudio(0));
+    ASSERT_FALSE(beforeStall.empty()) << "no timecode reached the service before the stall\n" << output();
+    const int began = beforeStall.front().first;
+    const int twoMinutes = began + 120 * 50;
+    // Silent until the program has found the stall and goes for its next socket; only what it
+    // prints from here on tells of this stall.
+    output();
+    const qsizetype printedBefore = log.size();
     link->setFrozen(true);
     ASSERT_TRUE(TestWait::until([&] {
         output();
-        return log.contains("reconnect attempt 1/");
+        return log.indexOf("reconnect attempt 1/", printedBefore) >= 0;
     }, 60000)) << "the program did not notice the stalled socket\n" << output();
     link->setFrozen(false);
     ASSERT_TRUE(TestWait::until([&] { return realtime.connectionCount() >= 2; }, 30000))
         << "the program never came back on a new socket\n" << output();
     const int last = realtime.connectionCount() - 1;
     // On until the memo is two minutes long: the last socket streams what is said now.
-    const int began = Timecode::stretches(realtime.appendedAudio(0)).front().first;
-    ASSERT_NO_FATAL_FAILURE(awaitLastSocketAt(began + 120 * 50, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitLastSocketAt(twoMinutes, 60000));
     ASSERT_NO_FATAL_FAILURE(stopAndExpectEverySecondPastedAndStored());
 
-    // Every second on one socket or another, and all of it on the last one.
+    // Every second on one socket or another, and all of it on the last one: a single stretch from
+    // the memo's first block to the two minutes at least.
+    const auto isWholeMemo = [&](const std::vector<Timecode::Stretch>& s) {
+        return s.size() == 1 && s.front().first == began && s.front().last >= twoMinutes;
+    };
     const auto covered = heardOnAnySocket();
-    EXPECT_EQ(covered.size(), 1u) << "heard on some socket: " << Timecode::describe(covered).toStdString();
+    EXPECT_TRUE(isWholeMemo(covered)) << "heard on some socket: " << Timecode::describe(covered).toStdString()
+                                      << "\nsaid b" << began << " to b" << twoMinutes << " at least";
     const auto heard = Timecode::stretches(realtime.appendedAudio(last));
-    EXPECT_EQ(heard.size(), 1u) << "heard on the last socket: " << Timecode::describe(heard).toStdString();
+    EXPECT_TRUE(isWholeMemo(heard)) << "heard on the last socket: " << Timecode::describe(heard).toStdString()
+                                    << "\nsaid b" << began << " to b" << twoMinutes << " at least";
 
     const QString notices = DesktopProgram::notificationHistory();
     EXPECT_FALSE(notices.contains(QStringLiteral("not transcribed"))) << notices.toStdString();
